The picture tool can finish as if all went well although some of its output is missing. When a preview cannot be written, for instance because the `--preview` directory does not exist, nothing is said and the exit status stays 0. A library whose last bytes fail to reach a full disk can pass unnoticed too, and a failed write leaves a truncated library behind that a build may take for finished. Please make the tool create a missing preview directory, report previews and libraries it cannot write with exit status 1, and leave no truncated library at the output path.

The tool has three kinds of output: the library, the previews and the icons. Only the icon step handles failure fully today. It creates its directory, looks at the `error_code`, checks the result of `write_icon`, prints a message and returns 1. The other two kinds fall short of that, each in its own way, and the result is a run that looks successful while files are missing or damaged.

The preview gap is the plainest. `write_preview` is declared to return `bool`, and the loop calls it as a bare statement, so the result is dropped. Nothing near the call prepares the directory either. With `--preview shots` and no directory `shots`, each path has the form `shots/<name>.png`, the write most likely fails for each picture because the parent is missing, and `ok` stays true. The user gets no files and no explanation.

The library gap is about when the stream is checked. The present code calls `out.write` and then tests `!out`, but the stream is still open at that point. `std::ofstream` buffers, so a successful `write` may only mean that the bytes have been copied into memory. The final flush happens in the destructor, when nobody can look at the stream state any more, and a failure there is silently discarded.

Take a library of 5,000 bytes, a stream buffer of about 8 KB and a full disk. Under the present lines `write` fills the buffer, `!out` is false, the error branch is skipped and the destructor's flush fails unseen. If I call `out.close()` first, the failed flush sets `failbit`, the check sees it, and the existing "cannot write" message and `return 1` follow. Larger libraries may be caught by the present check, because an implementation can pass big blocks straight to the file, but whether an error is noticed should not depend on the size of the data.

Even when the present check does catch the failure, the damaged file stays at `out_path`. Build tools usually judge an output by its timestamp, so the next build could regard the truncated library as up to date and ship it. `find_library_member` returns nothing for data that is cut short, and `PictureLibrary::draw` then draws nothing, so the symptom would be pictures missing from the program with no hint of the cause. Removing the partial file makes the next build try again.

That removal needs care. If the file cannot be opened at all, for example because an existing library is read-only, nothing has been written, and deleting it would destroy a good file. `write_library` therefore returns false straight after a failed open, without touching the path. It also removes only what `is_regular_file` accepts, so a device given as the output path is never deleted. If the path is a symbolic link to a regular file, `remove` takes away the link, which still means that no truncated library is found under the requested name.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous library after a failed write. However, a rename replaces whatever stands at the path, including a device or a symbolic link, so output paths that work today would behave differently. The present code already truncates the old file on opening, and the library can be regenerated at any time, so writing in place and cleaning up after a failure is the smaller and safer step.

For previews I follow the pattern that `render` uses for stray pixels: report the problem, set `ok` to false and carry on. `save_preview` prints the path that failed, the loop continues with the remaining pictures, and the existing `if (!ok) return 1;` after the loop ends the run. One run therefore names each preview that could not be written, instead of stopping at the first. This relies on `write_preview` returning false only for real failures, which its signature suggests but which still has to be checked in its implementation.

A consequence worth stating is that a failed preview now prevents the library from being written in that run, because the return comes before the library step. That matches the icon step, which also returns 1 before the library is built. Someone who passes `--preview` is asking for those files, so I prefer a clear failure to a partial success.

The directory is created once, before any drawing. `create_directories` makes missing parents and reports no error when the directory already exists, so calls with an existing directory continue to work. With `--preview shots` and no such directory, the new lines create it and the previews have somewhere to go. If `shots` is a regular file, the creation normally fails and the run ends with a message and status 1. Should a standard library report no error in that case, the individual preview writes would fail and be reported instead.

The icon loop already contains the same creation call with its own `error_code`. Since the preview step now needs it as well, I move it into `make_directory` and use that in both places. The icon condition keeps its meaning: if the directory cannot be made, `write_icon` is not attempted, and the message is unchanged. The comment at the top should also describe the directory handling and the exit status, because people who call the tool from a build depend on both.

Tests should run the tool itself. One case passes a nested preview directory that does not exist and expects PNG files in it and status 0. Another passes a regular file as the preview directory and expects status 1 with a message. For the library, an output path in a missing directory should give status 1, and a read-only existing library should survive unchanged when the test runs as an ordinary user. The full-disk case needs a small file system or a device that rejects writes, and there the check is status 1, with no regular file left behind on the small file system.

@@ -7,11 +7,16 @@
 // its screen and written as DIR/<name>.png, for looking at the artwork.
 // With --icons the desktop icon goes to DIR/hicolor/NxN/apps/karmitas.png
 // (64x64 and 128x128), the layout of the icon theme.
+//
+// A DIR that is missing is made. The exit status is 1 when the library, a
+// preview or an icon cannot be written; a library cut short by a failed
+// write is removed again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/icon.h"
@@ -52,6 +57,36 @@
   return image;
 }
 
+// Makes the directory with its parents; true also when it is already there.
+bool make_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return !ec;
+}
+
+// Writes the preview of a picture into directory `dir`; a failure is reported.
+bool save_preview(const PictureRecipe& recipe, const km::IndexedImage& image, const std::string& dir) {
+  const std::string path = dir + "/" + recipe.name + ".png";
+  if (km::pictures::write_preview(recipe, image, path)) return true;
+  std::cerr << "karmitas-make-pictures: cannot write the preview " << path << "\n";
+  return false;
+}
+
+// Writes the library file. The stream is closed before it is checked, since
+// the last bytes may leave its buffer only then. A file cut short is removed,
+// so that a build does not take it for a finished library; one that cannot be
+// opened is left as it is, and so is anything but a regular file.
+bool write_library(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +109,17 @@
     return 2;
   }
 
+  if (!preview_dir.empty() && !make_directory(preview_dir)) {
+    std::cerr << "karmitas-make-pictures: cannot make the directory " << preview_dir << "\n";
+    return 1;
+  }
+
   bool ok = true;
   std::vector<km::LibraryMember> members;
   for (const PictureRecipe& recipe : km::pictures::picture_set()) {
     const km::IndexedImage image = render(recipe, ok);
     members.push_back({recipe.name, km::encode_pcx(image, recipe.palette)});
-    if (!preview_dir.empty()) km::pictures::write_preview(recipe, image, preview_dir + "/" + recipe.name + ".png");
+    if (!preview_dir.empty() && !save_preview(recipe, image, preview_dir)) ok = false;
   }
   if (!ok) return 1;
 
@@ -87,18 +127,14 @@
     if (icons_dir.empty()) break;
     const std::string size = std::to_string(32 * scale);
     const std::filesystem::path dir = std::filesystem::path(icons_dir) / "hicolor" / (size + "x" + size) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !km::pictures::write_icon((dir / "karmitas.png").string(), scale)) {
+    if (!make_directory(dir) || !km::pictures::write_icon((dir / "karmitas.png").string(), scale)) {
       std::cerr << "karmitas-make-pictures: cannot write the icon in " << dir.string() << "\n";
       return 1;
     }
   }
 
   const std::vector<std::uint8_t> bytes = km::build_library(members);
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!write_library(out_path, bytes)) {
     std::cerr << "karmitas-make-pictures: cannot write " << out_path << "\n";
     return 1;
   }
